The project tests leave gaps around the numeric ranges of the settings. The refusal cases try an out-of-range number only for softness, keyBlue and the last lightness value. The round trips leave keyGreen at its default, so losing it would go unnoticed. Settings built in code, as command-line overrides produce them, have no range tests of their own either. Please cover the ranges of spillSuppression, keyRed, keyGreen and the first lightness value on reading, vary keyGreen in the round trips, and check that ValidateSettings accepts the range ends and refuses values outside them.

The table of refused projects checks ranges unevenly. Softness is tried above and below its range with 100.5 and -0.1, keyBlue above it with 256, and lightness above it at L3 with 101. SpillSuppression appears only with a string where a number belongs, and keyRed and keyGreen have no range case beside these. If the parser applied the wrong limit to one of those settings, or none, these cases would still pass.

The round trip has a similar blind spot. It draws softness, spillSuppression, keyRed and keyBlue, but it never assigns keyGreen, which therefore stays at 0.0, the value that a project without the member gets. Suppose the writer dropped keyGreen: the parser would fill in 0.0 and the comparison would still succeed. The same holds if the parser ignored the member. A value other than the default is needed to expose either mistake.

The third gap is ValidateSettings. The program uses it after overrides too, so it has to refuse numbers that never passed through ParseProject. The other use in these tests is probably the damaged-text test, where the settings come straight from the parser, so a range check missing from ValidateSettings would be masked by the parser's own refusal. Calling it on a ProjectSettings built in code tests it alone.

For the round trip I set keyGreen to 255.0 - s.keyRed instead of drawing another number. An extra draw from rng would shift every later value, including the mask lengths, and so silently replace the inputs that the test runs on today. The mirrored value stays within 0 to 255 because keyRed does. With keyRed at 55.0, for example, keyGreen is 0.0 under the present lines and 200.0 under the new ones, so a project text that loses keyGreen no longer compares equal.

On the reading side, the new cases belong in the existing table, since its loop already checks the file-name prefix and the message. A spillSuppression of 100.5, a keyRed of -1 and a keyGreen of 255.5 expect the wording that the table already uses for softness and keyBlue, with the setting's own name in quotes. A lightness of [-1, 0, 100, 100] expects "L0 must be 0 to 100", the counterpart of the L3 case. That array is in order, so only its first value can be the reason for the refusal.

For ValidateSettings I prefer a small table of member pointers to five nearly identical blocks. Each entry holds the setting's name, its member and its upper limit: 100 for softness and spillSuppression, 255 for the three key colours. The test starts from default settings each time and changes a single number, so a refusal can only come from that number. For keyRed, 0.0 and 255.0 must give "(no error)", while -0.5 and 255.5 must give a message that starts with "key.json:" and contains keyRed. Steps of one half are exact in a double, so rounding plays no part.

Lightness needs separate handling because it is an array with an ordering rule as well as a range. I try a first value of -0.5, a last value of 100.5, and the window 0, 50, 40, 100, whose values are all in range but out of order. There I check only that the message starts with the file name. The exact wording that ValidateSettings uses for lightness is still to be confirmed, and the parser's cases already pin their own texts. I leave NaN out for the same reason: how this function treats it is not settled by anything I rely on here.

The tests need a helper beside ParseError that runs ValidateSettings under the same name, key.json, and returns the CliError message. With it, acceptance and refusal both become string comparisons, in the style already used for parsing. The summary at the top of the file should mention the ranges of settings built in code, because it lists what the tests cover. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Project files: the written layout, defaults for omitted members, random
-// settings round trips, refused projects naming place and reason, the
-// command-line number parsers, and damaged text that never crashes.
+// settings round trips, refused projects naming place and reason, the ranges
+// of settings built in code, the command-line number parsers, and damaged
+// text that never crashes.
 #include "host/cli/Project.h"
 #include "tests/cli/TestSupport.h"
 
@@ -16,6 +17,11 @@
 // their "key.json:" prefix; an accepted text gives "(no error)".
 std::string ParseError(const std::string& text) {
   return testing::ErrorOf([&] { ParseProject(text, "key.json"); });
+}
+
+// The same for settings built in code, which ValidateSettings checks without any text.
+std::string ValidateError(const ProjectSettings& settings) {
+  return testing::ErrorOf([&] { ValidateSettings(settings, "key.json"); });
 }
 
 TEST(Project, LayoutAndDefaultsForOmittedMembers) {
@@ -52,6 +58,8 @@
     // round-trip.
     s.spillSuppression = round == 0 ? 100.0 : percent(rng);
     s.keyRed = channel(rng);
+    // Mirrors keyRed, so that it varies too without shifting the numbers drawn after it.
+    s.keyGreen = 255.0 - s.keyRed;
     s.keyBlue = round == 1 ? 255.0 : channel(rng);
     for (double& l : s.lightness) l = percent(rng);
     // The lightness values are sorted because the parser refuses them out of order (see the "in
@@ -89,7 +97,11 @@
       {head + "\"softness\": 100.5}", "key.json:1:56: \"softness\" must be 0 to 100"},
       {head + "\"softness\": -0.1}", "must be 0 to 100, not -0.1"},
       {head + "\"spillSuppression\": \"50\"}", "must be a number, not a string"},
+      {head + "\"spillSuppression\": 100.5}", "\"spillSuppression\" must be 0 to 100"},
+      {head + "\"keyRed\": -1}", "\"keyRed\" must be 0 to 255"},
+      {head + "\"keyGreen\": 255.5}", "\"keyGreen\" must be 0 to 255"},
       {head + "\"keyBlue\": 256}", "\"keyBlue\" must be 0 to 255"},
+      {head + "\"lightness\": [-1, 0, 100, 100]}", "L0 must be 0 to 100"},
       {head + "\"softnes\": 1}", "unknown setting \"softnes\""},
       {head + "\"lightness\": [0, 0, 100]}", "array of four numbers"},
       {head + "\"lightness\": [0, 0, 100, 101]}", "L3 must be 0 to 100"},
@@ -104,6 +116,43 @@
     // rfind at position 0 tests for a prefix: the message must begin with the file name.
     EXPECT_EQ(error.rfind("key.json:", 0), 0u) << error;
     EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
+}
+
+// Command-line overrides change settings after parsing, so the ranges must hold without a text.
+TEST(Project, SettingsBuiltInCodeAreCheckedAgainstTheirRanges) {
+  const struct {
+    const char* name;
+    double ProjectSettings::*member;
+    double max;
+  } numbers[] = {{"softness", &ProjectSettings::softness, 100.0},
+                 {"spillSuppression", &ProjectSettings::spillSuppression, 100.0},
+                 {"keyRed", &ProjectSettings::keyRed, 255.0},
+                 {"keyGreen", &ProjectSettings::keyGreen, 255.0},
+                 {"keyBlue", &ProjectSettings::keyBlue, 255.0}};
+  for (const auto& number : numbers) {
+    // Both ends belong to the range.
+    for (double value : {0.0, number.max}) {
+      ProjectSettings s;
+      s.*number.member = value;
+      EXPECT_EQ(ValidateError(s), "(no error)") << number.name << " " << value;
+    }
+    for (double value : {-0.5, number.max + 0.5}) {
+      ProjectSettings s;
+      s.*number.member = value;
+      const std::string error = ValidateError(s);
+      EXPECT_EQ(error.rfind("key.json:", 0), 0u) << number.name << " " << value << ": " << error;
+      EXPECT_NE(error.find(number.name), std::string::npos) << error;
+    }
+  }
+  // Below the range, above it, and in range but out of order.
+  const std::array<double, 4> windows[] = {
+      {-0.5, 0, 100, 100}, {0, 0, 100, 100.5}, {0, 50, 40, 100}};
+  for (const auto& window : windows) {
+    ProjectSettings s;
+    s.lightness = window;
+    const std::string error = ValidateError(s);
+    EXPECT_EQ(error.rfind("key.json:", 0), 0u) << error;
   }
 }
 
